The ESTIRA test stretches a line with one end in the window, along x. A stretch that always moved a line's second end, or that dropped the vertical displacement, would still pass. Cover lines with both ends or neither inside, a point, and a vertical stretch.

The ESTIRA case works on two lines. The line `libre`, from (10,10) to (20,10), has only its second end in the window (18,5)–(25,15), and `miembro` belongs to a block. The displacement goes from (0,0) to (5,0). These checks therefore accept some wrong behaviour. A routine that moves `Punto2` of any model-space line, without testing each end against the window, still leaves `libre` at (10,10)–(25,10). A routine that ignores the y component of the displacement also passes, because that component is 0.

I extend the same drawing, since the window and the displacement are already there and the added entities do not disturb `libre` or `miembro`. The line `dentro`, (19,8)–(24,8), has both ends inside and must become (24,8)–(29,8). With only `Punto2` moved, its first end would stay at (19,8) and the check would fail. The line `fuera`, (10,30)–(24,30), has an end whose x lies within the window but whose y is above it, so it must not move. This catches a window test that looks at x alone. A point at (22,13) must go to (27,13), which takes the stretch beyond lines.

The second stretch uses the window (23,5)–(30,15) and moves up by 4. It starts from the positions the first stretch leaves, so `libre` ends at (10,10)–(25,14), `dentro` at (24,12)–(29,12) and the point at (27,17). The end of `fuera` at (24,30) is again within the window's x range and above it, so it stays.

I keep the coordinates clear of the window edges, because whether an end exactly on the edge counts as inside is a separate question that this case should not settle by accident. I also choose a purely vertical second displacement, so that a failure there points at the y component. `EXPECT_PUNTO` compares both coordinates with a tolerance of 1e-3, which comfortably covers displacements rounded to 32-bit reals.

@@ -267,11 +267,30 @@
     const int libre = a.Linea(10, 10, 20, 10);
     const int miembro = a.Linea(10, 12, 20, 12);
     ENTIDADES()[miembro]->Bloque = BLOQUES().AnadeBloque({0, 0}, "B", 0);
+    // Both ends inside; an end within the window's x but above it; a point inside.
+    const int dentro = a.Linea(19, 8, 24, 8);
+    const int fuera = a.Linea(10, 30, 24, 30);
+    PUNTOD suelto({22, 13});
+    const int punto = a.Guarda(suelto);
     a.T({"18,5 ", "25,15 ", "0,0 ", "5,0 "});
     EXPECT_EQ(a.Ejecuta("ESTIRA"), 1);
     EXPECT_PUNTO(Linea(libre).Punto1, 10, 10);
     EXPECT_PUNTO(Linea(libre).Punto2, 25, 10);
     EXPECT_PUNTO(Linea(miembro).Punto2, 20, 12);
+    EXPECT_PUNTO(Linea(dentro).Punto1, 24, 8);
+    EXPECT_PUNTO(Linea(dentro).Punto2, 29, 8);
+    EXPECT_PUNTO(Linea(fuera).Punto1, 10, 30);
+    EXPECT_PUNTO(Linea(fuera).Punto2, 24, 30);
+    EXPECT_PUNTO(Entidad<PUNTOD>(punto).Posicion, 27, 13);
+    // Upwards, from where the first stretch left them.
+    a.T({"23,5 ", "30,15 ", "0,0 ", "0,4 "});
+    EXPECT_EQ(a.Ejecuta("ESTIRA"), 1);
+    EXPECT_PUNTO(Linea(libre).Punto1, 10, 10);
+    EXPECT_PUNTO(Linea(libre).Punto2, 25, 14);
+    EXPECT_PUNTO(Linea(dentro).Punto1, 24, 12);
+    EXPECT_PUNTO(Linea(dentro).Punto2, 29, 12);
+    EXPECT_PUNTO(Linea(fuera).Punto2, 24, 30);
+    EXPECT_PUNTO(Entidad<PUNTOD>(punto).Posicion, 27, 17);
 }
 
 TEST(Propiedades, CapaAlturaCapaActualYFases) {
